Some step 3 tests look at only one of the two tables. With reference codes or long suffix families they compare the catalogue but not the cross reference, and elsewhere they compare only a row count. A course offer could carry a code that no subject has, and those tests would still pass. After each build in the step 3 tests, the two tables should be checked against each other, and those tests should state the offers they expect. A second course over a suffixed family of codes should be covered too, because the timetable depends on these codes matching.

The fixture class SubjectsStep has a build helper that runs buildSubjectsTables and stops there. Its two readers, subjects() and offers(), hand back the rows of ASIGNOMT.DBF and ASIGNOMT2.DBF, and each test decides which of them to compare. Nothing in the fixture relates one table to the other, so a test that compares only the catalogue says nothing about the cross reference.

That matters because both layouts begin with COD, CODLARGO and NOMBRE. An offer repeats the three values of the subject it belongs to, and COD is the value that ties the two rows together. If step 3 issues a suffixed code for the catalogue but writes the unsuffixed code to the offer, the offer points at another subject, and a catalogue comparison cannot notice it.

The reference table test shows the gap with real values. Biología y Geología gets BYG and BIOGEO from the reference, and the present lines compare subjects() alone. Suppose the offer for identifier 11 were written with the derived code BG and long code Biología y. The catalogue would still read BYG and BIOGEO, and the test would pass. With the new lines, the triple BG, Biología y, Biología y Geología is missing from the catalogue's set, so the build itself reports a failure, and the explicit offers comparison fails as well.

The two tests about ten-character codes have the same weakness. One compares subjects() with an expected list that ends in ABCDEFGH11. The other checks codes[110] and codes[111], which are ABCDEFG100 and ABCDEFG101, and it reads only the catalogue. These are the codes that differ most from what the name alone gives, so they are where a wrong code in an offer is most likely to slip in.

I put the general check inside build, so that a step 3 test gets it without asking for it. A separate helper that each test calls would work too, but a future test could forget the call, and that is exactly the kind of omission the present tests have. The agreement holds for any valid input of this step, so no test needs a way to switch it off.

The check has four parts. No COD may appear twice in the catalogue, no offer row may appear twice in full, each offer's first three fields must form a catalogue row, and each catalogue row must have at least one offer. I compare the three fields as a unit, because a correct code beside the wrong name is just as much a mismatch as a wrong code. Sets do this directly, since Row is a vector of strings and already has an ordering.

For repeated offers I compare the whole row and not just the pair of MATERIA and OFERTAMATRI. The header of the offers table describes a record as such a pair with its code, but what the step does with one identifier under two different names in the same course still has to be checked. I do not want the fixture to settle that question by accident. Two identical rows are wrong under any reading.

An empty exchange is a case the check must accept. Both tables then have no rows, the sets stay empty, the loops do nothing and no expectation runs. A subject whose stored name differs from the name in the document is also safe, because both sides are read back from disk after the same conversion to the same field widths.

The general check does not replace exact expectations. Two tables can agree with each other and both be wrong, and the check says nothing about MATERIA, OFERTAMATRI or the order of the offers. So I also write out the offers where they are now missing. In the eleventh-subject test they follow from the expected catalogue: Proyecto has identifier 1, and the names ending in a to k have the numeric values of those letters, 97 to 107, because QString::number receives a char. In the 112-name test, offer i must hold codes[i], the name ending in x followed by i, and the identifier i.

In the reference test I add a second course, 2002, for Biología y Geología. The catalogue must stay at three rows, and the fourth offer must again read BYG and BIOGEO. This covers a subject that is met again when its codes came from the reference table and not from its name.

The test with the nameless entry counts two offers. A count of two would also hold if the step had kept the wrong pair of entries. Comparing full rows, identifier 12 in course 1001 and identifier 14 in course 2002, includes the count and is therefore strictly stronger. In the same way, the count of two subjects in the test about names that cannot be stored exactly becomes a comparison of the stored names in both tables.

Those stored names follow from the table engine's contract for setText: a character without a Windows-1252 form becomes a question mark, and text is cut to the field's width in characters. NOMBRE is 80 wide, so Proyecto and its space leave room for 71 of the x characters. I leave the exact codes of these two subjects alone, since the point there is that the stored name and the offers match.

The remaining case is a suffixed family met in two courses. Twelve names with the code ABCDEFGHIJ receive that code, then ABCDEFGHI1 to ABCDEFGHI9, then ABCDEFGH10 and ABCDEFGH11. I give the second course its entries in reverse order, so that a step which reissued codes by position, or took the first subject with the same long code, would produce different offers. For example, the first 2002 entry is the name ending in x11 and must get ABCDEFGH11, while a lookup by long code alone would give it ABCDEFGHIJ.

Nothing outside these tests has to change. The set header is already in use here, and the comparisons rest on records and columns from the shared fixture. The messages on the general check name the offending code or subject, because with 112 rows a failed comparison of whole tables is hard to read. I expect the step to satisfy all of this as it stands, so a failure would point to a real disagreement between the two tables.

@@ -17,13 +17,46 @@
 
 namespace {
 
-// build runs only step 3, buildSubjectsTables, over the given exchange data. subjects() and
-// offers() read back the catalogue and the cross-reference rows in file order.
+// build runs only step 3, buildSubjectsTables, over the given exchange data, and checks that the
+// two tables it wrote agree with each other. subjects() and offers() read back the catalogue and
+// the cross-reference rows in file order.
 class SubjectsStep : public ExportStepsFixture {
 protected:
-    void build(const ExchangeBuilder &seneca) { runOver(seneca).buildSubjectsTables(); }
+    void build(const ExchangeBuilder &seneca)
+    {
+        runOver(seneca).buildSubjectsTables();
+        expectTablesAgree();
+    }
     Rows subjects() const { return records(subjects_table::fileName()); }
     Rows offers() const { return records(subject_offers_table::fileName()); }
+
+private:
+    // COD, CODLARGO and NOMBRE, the first three fields of both tables.
+    static Row subjectPart(const Row &row) { return Row(row.begin(), row.begin() + 3); }
+
+    // What holds whatever the exchange data: a code belongs to one subject, no offer is written
+    // twice, each offer repeats the code, long code and name of a catalogue row, and each
+    // catalogue row has an offer.
+    void expectTablesAgree() const
+    {
+        std::set<std::string> codes;
+        std::set<Row> catalogued;
+        for (const Row &row : subjects()) {
+            EXPECT_TRUE(codes.insert(row[0]).second) << "two subjects have the code " << row[0];
+            catalogued.insert(subjectPart(row));
+        }
+        std::set<Row> offerRows;
+        std::set<Row> offered;
+        for (const Row &row : offers()) {
+            EXPECT_TRUE(offerRows.insert(row).second)
+                << "repeated offer of " << row[2] << ", identifier " << row[3] << ", course " << row[4];
+            EXPECT_EQ(catalogued.count(subjectPart(row)), 1u)
+                << "no subject for the offer " << row[0] << " / " << row[1] << " / " << row[2];
+            offered.insert(subjectPart(row));
+        }
+        for (const Row &row : catalogued)
+            EXPECT_EQ(offered.count(row), 1u) << "no offer for the subject " << row[0] << " / " << row[2];
+    }
 };
 
 // The base exchange holds one MATERIAS group, to which tests add subject entries.
@@ -256,6 +289,36 @@
             offer("B1", "Bases Gráf", "Bases Gráficas", "12", "2002")}));
 }
 
+TEST_F(SubjectsStep, ASecondCourseFindsTheCodeOfEachSubjectOfASuffixedFamily)
+{
+    // Twelve names whose capitals spell ABCDEFGHIJ get these codes in the first course.
+    std::vector<std::string> codes = {"ABCDEFGHIJ"};
+    for (int i = 1; i <= 9; ++i)
+        codes.push_back("ABCDEFGHI" + std::to_string(i));
+    codes.push_back("ABCDEFGH10");
+    codes.push_back("ABCDEFGH11");
+
+    ExchangeBuilder seneca = materias();
+    Rows expectedSubjects;
+    Rows expectedOffers;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        const std::string name = "ABCDEFGHIJ x" + std::to_string(i);
+        seneca.subject("1001", qs(name), QString::number(i));
+        expectedSubjects.push_back(subject(codes[size_t(i)], "ABCDEFGHIJ", name));
+        expectedOffers.push_back(offer(codes[size_t(i)], "ABCDEFGHIJ", name, std::to_string(i), "1001"));
+    }
+    // The second course lists them backwards, so a code given by position or by the shared long
+    // code would be another subject's.
+    for (int i = int(codes.size()) - 1; i >= 0; --i) {
+        const std::string name = "ABCDEFGHIJ x" + std::to_string(i);
+        seneca.subject("2002", qs(name), QString::number(i));
+        expectedOffers.push_back(offer(codes[size_t(i)], "ABCDEFGHIJ", name, std::to_string(i), "2002"));
+    }
+    build(seneca);
+    EXPECT_EQ(subjects(), expectedSubjects);
+    EXPECT_EQ(offers(), expectedOffers);
+}
+
 TEST_F(SubjectsStep, NamesDifferingOnlyInCaseAreTwoSubjectsAndEachKeepsItsOwnCode)
 {
     // Same long code and the same name in capitals, but not the same name.
@@ -292,6 +355,13 @@
             subject("ABCDEFGHI" + std::to_string(tail - 'a'), "ABCDEFGHIJ", std::string("ABCDEFGHIJ ") + tail));
     expected.push_back(subject("ABCDEFGH11", "ABCDEFGHIJ", "ABCDEFGHIJ k"));
     EXPECT_EQ(subjects(), expected);
+    // One offer per subject, in the same order. The identifiers of the eleven names are the
+    // numeric values of their last letters, 97 for a to 107 for k.
+    Rows expectedOffers = {offer("ABCDEFGH10", "PROY", "Proyecto", "1", "1001")};
+    for (size_t i = 1; i < expected.size(); ++i)
+        expectedOffers.push_back(
+            offer(expected[i][0], expected[i][1], expected[i][2], std::to_string('a' + i - 1), "1001"));
+    EXPECT_EQ(offers(), expectedOffers);
 }
 
 TEST_F(SubjectsStep, MoreSubjectsOfOneLongCodeThanTheCutFormsHoldStillGetCodesOfTheirOwn)
@@ -308,6 +378,11 @@
     EXPECT_EQ(std::set<Row>(codes.begin(), codes.end()).size(), 112u);
     EXPECT_EQ(codes[110], Row{"ABCDEFG100"});
     EXPECT_EQ(codes[111], Row{"ABCDEFG101"});
+    // Each offer carries the code issued to its own name, also past the cut forms.
+    const Rows offered = columns(subject_offers_table::fileName(), {"COD", "NOMBRE", "MATERIA"});
+    ASSERT_EQ(offered.size(), 112u);
+    for (size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(offered[i], (Row{codes[i][0], "ABCDEFGHIJ x" + std::to_string(i), std::to_string(i)}));
 }
 
 TEST_F(SubjectsStep, TheReferenceTableGivesTheCodesOfANameItKnowsExactly)
@@ -324,11 +399,18 @@
     build(materias()
               .subject("1001", "Matemáticas", "12")
               .subject("1001", "Biología y Geología", "11")
-              .subject("1001", "Lengua castellana", "13"));
+              .subject("1001", "Lengua castellana", "13")
+              .subject("2002", "Biología y Geología", "11"));
     // The first record of a name counts; the case of the name counts too.
     EXPECT_EQ(subjects(),
         (Rows{subject("MATEMATICA", "MATEMATICA", "Matemáticas"), subject("BYG", "BIOGEO", "Biología y Geología"),
             subject("Lc", "Lengua cas", "Lengua castellana")}));
+    // The offers carry the reference table's codes too, in the second course as in the first.
+    EXPECT_EQ(offers(),
+        (Rows{offer("MATEMATICA", "MATEMATICA", "Matemáticas", "12", "1001"),
+            offer("BYG", "BIOGEO", "Biología y Geología", "11", "1001"),
+            offer("Lc", "Lengua cas", "Lengua castellana", "13", "1001"),
+            offer("BYG", "BIOGEO", "Biología y Geología", "11", "2002")}));
 }
 
 TEST_F(SubjectsStep, NameAndIdentifierAreToldApartByTheirFieldNames)
@@ -371,7 +453,9 @@
     // one note, which names its position in the group, its course and its identifier.
     build(materias().subject("1001", "Matemáticas", "12").subject("1001", "  ", "13").subject("2002", "Música", "14"));
     EXPECT_EQ(subjects(), (Rows{subject("Matemá", "Matemá", "Matemáticas"), subject("Música", "Música", "Música")}));
-    EXPECT_EQ(offers().size(), 2u);
+    EXPECT_EQ(offers(),
+        (Rows{offer("Matemá", "Matemá", "Matemáticas", "12", "1001"),
+            offer("Música", "Música", "Música", "14", "2002")}));
     ASSERT_EQ(ui.notes.size(), 1);
     EXPECT_EQ(ui.notes.front(),
         QStringLiteral(
@@ -400,7 +484,14 @@
     EXPECT_EQ(rows[1][4], "2002");
     EXPECT_EQ(rows[3][0], rows[2][0]);
     EXPECT_EQ(rows[3][4], "2002");
-    EXPECT_EQ(subjects().size(), 2u);
+    // Both tables hold the names in one stored form: "?" for the symbol, and the first 80
+    // characters of the long name, which are "Proyecto " and 71 of its x.
+    const std::string storedSymbol = "Matemáticas ? 2";
+    const std::string storedLongName = "Proyecto " + std::string(71, 'x');
+    EXPECT_EQ(columns(subjects_table::fileName(), {"NOMBRE"}), (Rows{Row{storedSymbol}, Row{storedLongName}}));
+    EXPECT_EQ(columns(subject_offers_table::fileName(), {"NOMBRE", "MATERIA", "OFERTAMATRI"}),
+        (Rows{Row{storedSymbol, "12", "1001"}, Row{storedSymbol, "12", "2002"}, Row{storedLongName, "13", "1001"},
+            Row{storedLongName, "13", "2002"}}));
 }
 
 TEST_F(SubjectsStep, TheTablesAreRebuiltFromNothing)
